When a data server fails for a moment, the cover image and package digest downloads use up their three tries back to back, so a very short outage can cost a book its cover or digest for the whole pass. Leave some time between the tries after a failed request, more after the second failure than after the first, and keep the total well under a second per download. Closing the program or ending the pass must still take effect promptly. Do not wait where time cannot help: after a successful answer, a local file error or the last try. Result codes and the number of tries stay the same.

Both loops react to a failure in the same way: they call ReplaceUrlHost and go straight into the next attempt. When a server refuses connections or answers with an error quickly, the kTries attempts can be over almost as soon as they begin. Changing the host helps when another data server is healthy. It helps little when there is only one server, or when the fault is in the network between the client and all of them.

The cost of such a failure is larger than the failure itself. The row processing returns early when FetchPackageDigest gives anything but kBookOk, so a brief interruption can leave a book without its update until a later pass. A little time between attempts is the missing part. More attempts without time between them would only add load to a server that is already struggling.

I want the pause in one helper that both loops call with the result, the attempt number and the pass. It waits 200 ms after the first failure and 400 ms after the second, by shifting the first pause by the attempt number. After the third failure there is nothing to wait for, so the helper returns at once. A download that fails completely therefore waits 600 ms in total. I keep these values small because a pass works through many books, and with a dead data server the pauses add up over the whole catalogue.

The pause must not delay shutdown. GivesUp already answers the right question for both cases, with a pass and without one, so the helper asks it again at least about every 50 ms while it waits. Waiting on the stop event of the pass looks tempting, but that event may be null and is held as a pointer to const, while Event::Wait is not const. It would also miss the program-wide exit flag. When the helper returns early, the check at the top of the next attempt returns kApplicationExiting, so the loops need no new exit path.

Not every unsuccessful attempt deserves a pause. The digest loop also goes round again when the request succeeds but the text is not kDigestLength characters long. That server is up and has answered, so asking another one immediately is still the best step. This matters for a digest followed by a line feed: its 33 characters do not satisfy the break condition, and pausing there would slow down a book whose server works. For the cover, kHttpFileOpenFailed and kHttpFileWriteFailed describe the local disk, and a fraction of a second is unlikely to change that. These cases keep retrying exactly as they do now, without a wait.

Take a cover whose server answers 503 once and then recovers 150 ms later. Today the result is 1008503, the host is replaced and the second request leaves immediately; with a single server, all three requests can fall inside those 150 ms, and the function returns 1008503. With the pause, the second request leaves after 200 ms, finds the server recovered and the function returns kBookOk. As a second example, a successful digest answer of 10 characters leads to the next request at once, both today and afterwards.

The order inside the loop matters slightly. I put the pause before ReplaceUrlHost, so that the server is chosen when the request is about to go out and not up to 400 ms earlier. The number of calls to ReplaceUrlHost in a run of failures stays the same. For the deadline I use platform::MonotonicMs, because TickCountMs wraps at 32 bits and a comparison across the wrap would need extra care.

A test should pin down that a server failing once and then answering gives kBookOk with at least 200 ms between the two requests. Another should set the stop event or the exit flag during a pause and expect kApplicationExiting without a further request. A third should answer successfully with a text of the wrong length and check that the requests follow each other without the pause. Upper time limits in these tests should be generous, since a busy machine can stretch any sleep.

@@ -1,7 +1,11 @@
 // The two downloads of a catalogue pass: a book's cover image and the
 // digest of its newest package, each tried three times on data servers
-// chosen afresh after a failure.
+// chosen afresh after a failure, with a growing pause after a failed
+// request.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "books/book_collection.h"
 #include "books/book_paths.h"
@@ -20,9 +24,34 @@
 constexpr int kTries = 3;
 constexpr size_t kDigestLength = 32;
 
-// Before each request: the program closes, or the pass is over.
+// The pause after the first failed request; the next is twice as long.
+constexpr int64_t kFirstPauseMs = 200;
+// A pause checks this often whether the fetch is to be given up.
+constexpr int64_t kPauseCheckMs = 50;
+
+// Before each request and during a pause: the program closes, or the pass
+// is over.
 bool GivesUp(const CataloguePass* pass) {
   return pass ? pass->ShouldEnd() : IsApplicationExiting();
+}
+
+// Whether a later request may succeed where this one did not. A server
+// that answered is up, and a local file error is not the server's.
+bool TimeMayHelp(int result) {
+  return result != kHttpOk && result != kHttpFileOpenFailed && result != kHttpFileWriteFailed;
+}
+
+// Gives a failing server time to recover before the try after attempt
+// (counted from 0). Returns early once the fetch is to be given up, and at
+// once after the last try or when time cannot help.
+void PauseBeforeRetry(int result, int attempt, const CataloguePass* pass) {
+  if (attempt + 1 >= kTries || !TimeMayHelp(result)) return;
+  const int64_t end = platform::MonotonicMs() + (kFirstPauseMs << attempt);
+  while (!GivesUp(pass)) {
+    const int64_t left = end - platform::MonotonicMs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseCheckMs)));
+  }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // The file appears only once the whole image has arrived.
     result = HttpRequestToFile("GET", url, local);
     if (result == kHttpOk) return kBookOk;
+    PauseBeforeRetry(result, attempt, pass);
     ReplaceUrlHost(url);
   }
   return result;
@@ -68,6 +98,8 @@
     if (GivesUp(pass)) return kApplicationExiting;
     result = HttpRequestText(text, "GET", url);
     if (result == kHttpOk && text.size() == kDigestLength) break;
+    // An answer of another length sends the next request without a pause.
+    PauseBeforeRetry(result, attempt, pass);
     ReplaceUrlHost(url);
   }
   // A digest with a line end after it is still the digest.
